Each avatar set is meant to have a yellow raincoat and a pink one, but both come out yellow, so two bodies wear the same coat and the pink is never seen. The cause is that details of single pants, skirts and coats are decided by item number, away from the tables that list those garments, so the tables do not tell the whole design. Please make the second raincoat pink and let each pants, skirt and coat entry state its own print or special colours. Sprite names, numbering and the look of the other garments must stay as they are.

The visible fault is in the coat loop. A raincoat takes its main colour from `coat % 2`: odd values give 0xffd23f, which is yellow, and even values give 0xff9fcf, which is pink. `kCoats` has `CoatKind::Raincoat` at indices 1 and 3, and both are odd. The pink branch is therefore never taken, and the two raincoats share one pair of colours.

Take `coat` = 3 as an example. The counter starts at 0 and each body takes two coats, so this is the second coat of body 2, which is named `body_002_coat_004`. The present lines compute 3 % 2 = 1 and choose 0xffd23f with the trim 0xfff6df. For `coat` = 1, which is `body_001_coat_002`, they compute 1 % 2 = 1 and choose exactly the same pair. The expression looks as if it alternates, but it does so over all coats and not over the raincoats.

The smallest repair would be a different expression, such as `coat / 2 % 2`, which gives 0 for index 1 and 1 for index 3. I do not want that, because it would be correct only for the present order of `kCoats`. If someone moved a raincoat to another row, the two colours could coincide again without any warning. The colour belongs to the entry that says the coat is a raincoat, so I want to write it there.

The pants and the skirts have the same weakness, although it does no visible harm there. Pants are described by `kPants` for the length and by `kPantsPrint` for the print, and a comment asks the reader to keep the two tables in step. On top of that, the loop turns every third pair into denim through `pants % 3 == 0`. The skirts get their dots from the test `skirt == 3`, while the kind comes from `kSkirts`.

The denim rule also hides a misleading table entry. For `pants` = 3, `kPantsPrint` says `Print::Check`, but the loop then replaces the whole `Cloth` with two denim colours, and `print` falls back to its default `Print::None`. The fourth pair is plain denim today, whatever the table claims. It has to stay plain denim, so the new row must say `Print::None` and must not bring the check back to life.

So I give each of these three garments one table with one row per design. `PantsCut` holds length, print and optional fixed colours, `SkirtCut` holds kind and print, and `CoatCut` holds kind and optional fixed colours. This follows the shirt table just above, which already uses braced rows for its cuts. The loops then only read a row and paint it.

For the fixed colours I use a pointer to a `const Cloth`, where `nullptr` means that the colours come from `clothAt` as before. A `bool denim` would do for pants, but the raincoats need two different colour pairs, so a flag would leave the choice of colour in the loop again. A full `Cloth` in every row would not work either, because most rows have no colours of their own and depend on the look. The named constants `kDenim`, `kYellowRain` and `kPinkRain` also make the rows readable.

The pointers are safe with regard to lifetime. The three constants have static storage, and the loop copies the `Cloth` into the local `c` before any closure is made. The closures go on capturing `c` by value, so no painter holds a pointer into a table. Replacing the whole `Cloth` is also what the present lines do for denim and raincoats, so print and ink keep their defaults there.

With the new rows, `pants` = 3 reads `{1.0, Print::None, &kDenim}` and gives 0x5a8fd6 with 0x3d6fb8 at full length, as today. `pants` = 4 reads `{0.32, Print::Stripes, nullptr}` and calls `clothAt(look, 7, Print::Stripes)`, which is the same call as now. `skirt` = 3 reads an A-line with `Print::Dots`, and the other five skirts have `Print::None`. `coat` = 3 now gives 0xff9fcf with 0xfff6df, while `coat` = 1 stays yellow.

Skirts, coats and costumes also repeat one scheme in three places. Each sends the back through `set.layer` under a name ending in `_back`, then sends the front through `set.item` with a picture that stacks the back under the front. While I rewrite these loops I move that scheme into `addBacked`, so that the rule about equal numbers and layer order stands once. The costume colours still come from `costumeCloth`, because they already depend on the kind and not on the number.

The names need care here, since the content test probably matches every sprite name to its group. `addBacked` builds the back name by appending `_back` to the key, which gives `skirt_back`, `coat_back` and `bodyset_back`, exactly the strings used now. The groups are passed separately, because their spelling does not follow one pattern: `Bodyset_Back` stands beside `BodySet`. The back still goes out before the front, so the order in which sprites reach the set does not change.

The indices into `clothAt` have to stay at `pants + 3`, `skirt + 6` and `coat + 8`, since they determine the palette colours of everything without fixed colours. The tables keep six rows each, so the `% 6` in the loops still fits them. For denim and raincoats `clothAt` is no longer called at all. Its result was thrown away in those cases, and it should have no side effects, so this makes no difference to the output.

The animal, child and creature sets are all drawn through `drawAvatarSet`, so each of them gets the pink raincoat. Only the pixels of `body_002_coat_004`, its back layer and its menu picture should change, because `c` is shared by `paintCoat` and `paintCoatBack`. If generated art is stored somewhere, those three pictures per set have to be generated again. I still have to check whether that is the case.

A test should pin down that the main colours of `body_001_coat_002` and `body_002_coat_004` differ, with yellow on the first and pink on the second. It should also confirm that the list of sprite names is unchanged, back layers included. I would compare the remaining garments pixel by pixel with the output from before, and look in particular at the fourth pair of pants, which must show no checks, and at the fourth skirt, which must keep its dots.

@@ -80,15 +80,43 @@
     {1.0, false, Print::Heart}, {0.0, false, Print::Number},  {0.45, false, Print::Dots},
     {1.0, true, Print::Check},  {0.45, false, Print::None},   {1.0, false, Print::Star},
 };
-// Read with the same index as kPantsPrint, so the two tables must keep the same length and order.
-// Six entries cover two pairs for each of three bodies, as in the tables below.
-const double kPants[] = {1.0, 0.32, 0.75, 1.0, 0.32, 1.0};
-const Print kPantsPrint[] = {Print::None,  Print::None,    Print::Dots,
-                             Print::Check, Print::Stripes, Print::None};
-const SkirtKind kSkirts[] = {SkirtKind::ALine, SkirtKind::Tutu, SkirtKind::Pleated,
-                             SkirtKind::ALine, SkirtKind::Tutu, SkirtKind::Pleated};
-const CoatKind kCoats[] = {CoatKind::Long,     CoatKind::Raincoat, CoatKind::Cardigan,
-                           CoatKind::Raincoat, CoatKind::Long,     CoatKind::Cardigan};
+// Colours that belong to a garment and not to the palette of a look. A row in the tables below
+// points to one of them, or holds nullptr to take its colours from clothAt.
+const Cloth kDenim{hex(0x5a8fd6), hex(0x3d6fb8)};
+const Cloth kYellowRain{hex(0xffd23f), hex(0xfff6df)};
+const Cloth kPinkRain{hex(0xff9fcf), hex(0xfff6df)};
+
+struct PantsCut {
+    double length;
+    Print print;
+    const Cloth* fixed;
+};
+// Six rows cover two pairs for each of three bodies, as in the tables below. A fixed Cloth brings
+// its own print, so the print of such a row is not read.
+const PantsCut kPants[] = {
+    {1.0, Print::None, &kDenim}, {0.32, Print::None, nullptr},    {0.75, Print::Dots, nullptr},
+    {1.0, Print::None, &kDenim}, {0.32, Print::Stripes, nullptr}, {1.0, Print::None, nullptr},
+};
+
+struct SkirtCut {
+    SkirtKind kind;
+    Print print;
+};
+const SkirtCut kSkirts[] = {
+    {SkirtKind::ALine, Print::None}, {SkirtKind::Tutu, Print::None},
+    {SkirtKind::Pleated, Print::None}, {SkirtKind::ALine, Print::Dots},
+    {SkirtKind::Tutu, Print::None}, {SkirtKind::Pleated, Print::None},
+};
+
+struct CoatCut {
+    CoatKind kind;
+    const Cloth* fixed;
+};
+const CoatCut kCoats[] = {
+    {CoatKind::Long, nullptr},        {CoatKind::Raincoat, &kYellowRain},
+    {CoatKind::Cardigan, nullptr},    {CoatKind::Raincoat, &kPinkRain},
+    {CoatKind::Long, nullptr},        {CoatKind::Cardigan, nullptr},
+};
 const CostumeKind kCostumes[] = {CostumeKind::Dino,   CostumeKind::Bear, CostumeKind::Astronaut,
                                  CostumeKind::Knight, CostumeKind::Bee,  CostumeKind::Star};
 const Print kTights[] = {Print::Stripes, Print::Dots,    Print::None,
@@ -386,6 +414,16 @@
     }
 }
 
+// Sends out a garment made of two sprites. The back goes out under the same number as the front,
+// with "_back" after the key. In the picture the back comes first, so the front covers it.
+void addBacked(AvatarSet& set, int body, const char* key, int n, Group frontGroup,
+               const Paint& front, Group backGroup, const Paint& back) {
+    const std::string backKey = std::string(key) + "_back";
+    set.layer(backGroup, bodyNamed(body, backKey.c_str(), n), back);
+    set.item(frontGroup, bodyNamed(body, key, n), front, palette::kWhite,
+             {{back, palette::kWhite}, {front, palette::kWhite}});
+}
+
 void drawClothes(AvatarSet& set, const AvatarLook& look) {
     // The counters live outside the body loop, so numbers, table rows and colours run on: body 1
     // has shirts 1 to 3, body 2 has 4 to 6 and body 3 has 7 to 9.
@@ -403,47 +441,38 @@
                 palette::kWhite);
         }
         for (int i = 0; i < 2; ++i, ++pants) {
-            Cloth c = clothAt(look, pants + 3, kPantsPrint[pants % 6]);
-            // The first and fourth pairs are denim. This replaces the whole Cloth, print included,
-            // not just its colours.
-            if (pants % 3 == 0) c = {hex(0x5a8fd6), hex(0x3d6fb8)};  // denim
-            const double length = kPants[pants % 6];
+            const PantsCut cut = kPants[pants % 6];
+            const Cloth c = cut.fixed ? *cut.fixed : clothAt(look, pants + 3, cut.print);
+            const double length = cut.length;
             set.item(
                 Group::Pants, bodyNamed(body, "pants", pants + 1),
                 [a, c, length](cairo_t* cr) { paintPants(cr, a, c, length); }, palette::kWhite);
         }
         for (int i = 0; i < 2; ++i, ++skirt) {
-            const SkirtKind kind = kSkirts[skirt % 6];
-            // Only the fourth skirt, an A-line on body 2, is dotted.
-            const Cloth c = clothAt(look, skirt + 6, skirt == 3 ? Print::Dots : Print::None);
+            const SkirtCut cut = kSkirts[skirt % 6];
+            const SkirtKind kind = cut.kind;
+            const Cloth c = clothAt(look, skirt + 6, cut.print);
+            // Back and front are painted from the same colours and kind, here as for the coats and
+            // costumes below.
             const Paint back = [a, c, kind](cairo_t* cr) { paintSkirtBack(cr, a, c, kind); };
             const Paint front = [a, c, kind](cairo_t* cr) { paintSkirt(cr, a, c, kind); };
-            // The back goes out under the same number as the front, and both are painted from the
-            // same colours and kind. In the picture the back comes first, so the front covers it.
-            // Coats and costumes follow the same scheme.
-            set.layer(Group::Skirt_Back, bodyNamed(body, "skirt_back", skirt + 1), back);
-            set.item(Group::Skirt, bodyNamed(body, "skirt", skirt + 1), front, palette::kWhite,
-                     {{back, palette::kWhite}, {front, palette::kWhite}});
+            addBacked(set, body, "skirt", skirt + 1, Group::Skirt, front, Group::Skirt_Back, back);
         }
         for (int i = 0; i < 2; ++i, ++coat) {
-            const CoatKind kind = kCoats[coat % 6];
-            Cloth c = clothAt(look, coat + 8);
-            if (kind == CoatKind::Raincoat)
-                c = {coat % 2 ? hex(0xffd23f) : hex(0xff9fcf), hex(0xfff6df)};
+            const CoatCut cut = kCoats[coat % 6];
+            const CoatKind kind = cut.kind;
+            const Cloth c = cut.fixed ? *cut.fixed : clothAt(look, coat + 8);
             const Paint back = [a, c, kind](cairo_t* cr) { paintCoatBack(cr, a, c, kind); };
             const Paint front = [a, c, kind](cairo_t* cr) { paintCoat(cr, a, c, kind); };
-            set.layer(Group::Coat_Back, bodyNamed(body, "coat_back", coat + 1), back);
-            set.item(Group::Coat, bodyNamed(body, "coat", coat + 1), front, palette::kWhite,
-                     {{back, palette::kWhite}, {front, palette::kWhite}});
+            addBacked(set, body, "coat", coat + 1, Group::Coat, front, Group::Coat_Back, back);
         }
         for (int i = 0; i < 2; ++i, ++costume) {
             const CostumeKind kind = kCostumes[costume % 6];
             const Cloth c = costumeCloth(kind);
             const Paint back = [a, c, kind](cairo_t* cr) { paintBodySetBack(cr, a, c, kind); };
             const Paint front = [a, c, kind](cairo_t* cr) { paintBodySet(cr, a, c, kind); };
-            set.layer(Group::Bodyset_Back, bodyNamed(body, "bodyset_back", costume + 1), back);
-            set.item(Group::BodySet, bodyNamed(body, "bodyset", costume + 1), front,
-                     palette::kWhite, {{back, palette::kWhite}, {front, palette::kWhite}});
+            addBacked(set, body, "bodyset", costume + 1, Group::BodySet, front,
+                      Group::Bodyset_Back, back);
         }
         for (int i = 0; i < 2; ++i, ++tights) {
             const Cloth c = clothAt(look, tights + 10, kTights[tights % 6]);
